When a script is saved, one bad key in the service's reply can wipe out a good one. If a 409 carries a valid `ultimoId` next to a `marcaForense` of the wrong type, the caller is told that it is behind but not which update the service is at. A successful save likewise reports the forensic mark as false when only `ultimoId` is malformed. A valid value should reach the caller whatever the other key holds. A mistyped key should still count as absent, and the status alone should still decide the outcome.

The reply to a save carries two optional details, and `guardar` uses one of them per outcome. A 2xx becomes `ResultadoGuardado::guardado` with the `marcaForense` flag, and a 409 becomes `ResultadoGuardado::atrasado` with `ultimoId`. No outcome needs both keys. Even so, `leerGuardado` reads them together into a `LecturaGuardado` before the status is looked at.

The fault is in how that joint read fails. `leerGuardado` calls `booleanoOpcional(u"marcaForense")` and `enteroOpcional(u"ultimoId")` inside a single `try`, and its `catch` returns an empty `LecturaGuardado`. `CamposEstrictos` throws `ErrorDecodificacion` when an optional key is present with the wrong type. One mistyped key therefore discards the other, even if the other is correct. The comment inside the `try` admits this with its own example.

The 409 case is the one that matters most to me. Take a 409 with the body `{"marcaForense":"x","ultimoId":42}`. Under the present lines `booleanoOpcional` throws on the text "x", the `catch` returns two empty optionals, and `guardar` answers `atrasado` with `std::nullopt`. The service did say 42, and a key that plays no part in a 409 has hidden it. The caller should get `atrasado(42)`.

The success case is the mirror image. A 200 with `{"marcaForense":true,"ultimoId":"x"}` throws while reading `ultimoId`, so the flag is lost and `value_or(false)` turns the loss into a plain `false`. This is worse than a missing detail in one respect: `ResultadoGuardado::guardado` takes a plain `bool`, so the caller cannot tell a flag that was lost from one that the service sent as false. With independent reads this reply gives `guardado(true)`.

This also departs from what the result type promises. `ResultadoGuardado` describes `marcaForense` as repeating the reply's flag, and `ultimoId` as present when the reply says it. Neither description makes one value depend on the health of the other, so I treat the shared failure as a defect of the reading code and leave the type alone.

The smallest repair would keep `LecturaGuardado` and put each read in its own `try`. That would work, but it would keep a struct whose two fields are never used together, along with comments explaining which field belongs to which status. I prefer one reader per key, `leerMarcaForense` and `leerUltimoId`, each called from the branch that reports its value. The irrelevant key is then never examined, so it has no way to interfere.

I also consider reading the values straight from `QJsonValue` with its own conversions, which would need no exception handling. I decide against it because `CamposEstrictos` already defines what counts as a boolean and as an integer in the service's replies. A second definition here could drift from it, for instance over a number with a fractional part. Keeping `booleanoOpcional` and `enteroOpcional` means that the verdict on each single key is the same as today, and only the coupling between the two goes away.

Both readers need the reply as an object, so a small helper, `objetoGuardado`, provides it. `QJsonDocument::object()` returns an empty object when the document holds an array or when parsing failed, which covers the cases that the present `isObject()` check sends to the empty result. In an empty object both keys are missing, and the optional readers treat a missing key as absent. An empty body, an HTML page or a JSON array therefore still gives `false` on a success and no number on a 409.

Each reader keeps its own `catch` for `ErrorDecodificacion`. This matters because the save has already been judged by its status when the key is read. If `leerMarcaForense` let the exception out, a stored script would look like a failed save, and the caller could send it again. `leerMarcaForense` therefore returns `false` for a mistyped flag, and `leerUltimoId` returns `std::nullopt` for a mistyped number, which are the values that those replies produce today.

The order of the decisions in `guardar` does not move. A status that `exito` accepts is handled first, then 409, and anything else reaches the final `throw` with the same status and body. The one difference on that last path is that the body is no longer parsed for save details before the exception is built. Nothing used those details there, so a 500 ends as it does now.

Reading inside the branches is safe in the coroutine. `respuesta` is a local of `guardar` and the `co_await` has already finished, so both readers work on bytes that the frame still owns. They are ordinary functions that return values, and their `try` blocks contain no suspension. Only one of them runs for any reply, so the body is parsed at most once for the outcome.

Several comments stop being true and have to change with the code. The text above `LecturaGuardado` says that both keys count as absent when either has the wrong type, the one inside the `try` describes the lost flag, and the one in `guardar` says that the reply is read whatever the status. I replace them with statements about each key on its own. I also add the mixed 409 reply to the description of `guardar`, since it is the least obvious case.

The tests should pin the two mixed replies: a 409 with `{"marcaForense":"x","ultimoId":42}` must equal `ResultadoGuardado::atrasado(42)`, and a 200 with `{"marcaForense":true,"ultimoId":"x"}` must equal `ResultadoGuardado::guardado(true)`. Because the present comment states the joint rule so openly, it still has to be checked that no existing test relies on it.

A few neighbouring cases deserve a check as well, because they guard against fixing too much. A 200 with `{"marcaForense":"x"}` must still give `guardado(false)`, and a 409 with `{"ultimoId":"x"}` must still give `atrasado(std::nullopt)`. A 409 whose body is not JSON must also give `atrasado(std::nullopt)` and must not throw. Together with a 500 that throws, these show that the status alone picks the outcome and that each key affects only its own value.

@@ -74,30 +74,36 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
 }
 
-// The saved outcome's two optional keys, read together: when either has the wrong type, or the
-// reply is not an object, both count as absent.
-struct LecturaGuardado
-{
-    // Used only for a successful save, where absent counts as false.
-    std::optional<bool> marcaForense;
-    // Used only for a 409, where its absence is passed on to the caller.
-    std::optional<qint64> ultimoId;
-};
-
-// Reads the reply to a save without ever failing on its content, because the status alone decides
-// the outcome and these keys only add detail.
-LecturaGuardado leerGuardado(const QByteArray &respuesta)
-{
-    const QJsonDocument documento = QJsonDocument::fromJson(respuesta);
-    if (!documento.isObject())
-        return {};
+// The reply to a save as an object. Bytes that are not JSON, and JSON that is not an object, give
+// an empty one, where every key is absent.
+QJsonObject objetoGuardado(const QByteArray &respuesta)
+{
+    return QJsonDocument::fromJson(respuesta).object();
+}
+
+// The two readers below never fail on the reply's content, because the status alone decides the
+// outcome of a save and these keys only add detail. Each one looks at its own key and no other, so
+// a mistyped key cannot hide a valid one.
+
+// The flag of a successful save; absent or of the wrong type, it counts as false.
+bool leerMarcaForense(const QByteArray &respuesta)
+{
     try {
-        const CamposEstrictos campos(documento.object(), QString());
-        // Both reads share one try, so {"marcaForense":true,"ultimoId":"x"} loses the valid flag
-        // as well.
-        return {campos.booleanoOpcional(u"marcaForense"), campos.enteroOpcional(u"ultimoId")};
+        const CamposEstrictos campos(objetoGuardado(respuesta), QString());
+        return campos.booleanoOpcional(u"marcaForense").value_or(false);
     } catch (const ErrorDecodificacion &) {
-        return {};
+        return false;
+    }
+}
+
+// The service's last update as a 409 tells it; absent or of the wrong type, the caller gets none.
+std::optional<qint64> leerUltimoId(const QByteArray &respuesta)
+{
+    try {
+        const CamposEstrictos campos(objetoGuardado(respuesta), QString());
+        return campos.enteroOpcional(u"ultimoId");
+    } catch (const ErrorDecodificacion &) {
+        return std::nullopt;
     }
 }
 
@@ -218,19 +224,19 @@
 }
 
 // The body is sent as the caller built it. A 200 with {"marcaForense":true} gives guardado(true),
-// a 409 with {"ultimoId":42} gives atrasado(42), and a 500 throws.
+// a 409 with {"ultimoId":42} gives atrasado(42), and a 500 throws. A 409 with
+// {"marcaForense":"x","ultimoId":42} gives atrasado(42) too: the bad key spoils only itself.
 QCoro::Task<ResultadoGuardado> ClienteAPI::guardar(QString codigo, QByteArray cuerpo) const
 {
     const ClienteAPI cliente = *this;
     const Respuesta respuesta = co_await cliente.peticionCruda(
         QStringLiteral("POST"), rutaGuion(codigo, QLatin1String("guardar")), cuerpo);
-    // Read whatever the status, and never a failure.
-    const LecturaGuardado lectura = leerGuardado(respuesta.cuerpo);
+    // The status picks the outcome, and each outcome reads only the key it reports.
+    if (exito(respuesta.estado))
+        co_return ResultadoGuardado::guardado(leerMarcaForense(respuesta.cuerpo));
     // A 409 means the service holds updates this save has not seen; any other failure throws.
-    if (exito(respuesta.estado))
-        co_return ResultadoGuardado::guardado(lectura.marcaForense.value_or(false));
     if (respuesta.estado == 409)
-        co_return ResultadoGuardado::atrasado(lectura.ultimoId);
+        co_return ResultadoGuardado::atrasado(leerUltimoId(respuesta.cuerpo));
     throw error(respuesta.estado, respuesta.cuerpo);
 }
 
